The page-teardown test's setup wait can count a block ID left from an earlier data row as this row's block, and it updates shared IDs before the block has arrived. Simplify it so that success depends on what the local store holds now.

The poll in openPage finds the two pages by server ID, then writes m_page and m_otherPage straight away, even when the block is still missing. It then walks the page's blocks, sets m_block on a match, and reports success through `!m_block.isEmpty()`. That last test asks whether the member holds anything, which is not the same as whether this poll found the block. Qt Test runs the data rows on one test object, so m_block can still hold the value from the row before, and nothing in the poll clears it.

Suppose the block's server ID is 7, both pages have arrived, the block has not, and m_block still holds "a" from an earlier row. The present check returns true with m_block equal to "a". The page is then opened, and the wait that follows looks for a row for "a", which the new page probably never has, so setup would run to its timeout. With the new check the loop finds no block with server ID 7 and returns false, so polling goes on. Once the block arrives with local ID "b", the old and the new check both return true and m_block is "b".

Clearing m_block before the wait would also fix this, but the answer would still travel through a member, and the page IDs would still be written by unfinished polls. I prefer to return true from the matching branch and false after the loop, and to assign the IDs together in that branch. The check then reads as the condition it stands for. The opened page's ID is needed only from the poll to the pageSelected signal, so it becomes a local variable, and the member and its mention in the comment go. m_otherPage and m_block stay members, because the test body probably uses them after setup.

The conditions for success are otherwise the same: both pages and the block must be present, within the same kWait limit. If the block never comes, the wait fails and openPage returns false, as it should. The existing data rows exercise this path on each setup, so I see no need for a separate case. The checks on the teardown itself are not involved.

@@ -73,9 +73,7 @@
     // Owned by the test and handed to each MainView, so it must outlive the window; cleanup resets
     // the window first.
     std::unique_ptr<PresetConfirmer> m_confirmer;
-    // Local IDs of the opened page, the second page and the text block, filled in by openPage once
-    // the store has them.
-    QString m_page;
+    // Local IDs of the second page and the text block, filled in by openPage once the store has them.
     QString m_otherPage;
     QString m_block;
 };
@@ -166,27 +164,30 @@
     // The window is made active so clicks give the editor keyboard focus.
     m_window->activateWindow();
     QApplication::setActiveWindow(m_window.get());
-    // Polls the local store until both pages and the block have arrived. The member IDs are set
-    // inside the check on each poll, and it succeeds only once the block's local ID is known.
+    // Polls the local store until both pages and the block have arrived. The local IDs are set
+    // together by the poll that finds the block, so an ID left from an earlier row does not count.
+    QString openedPage;
     const bool pulled = QTest::qWaitFor(
         [&] {
             const FNPage *mine = m_app->store.pageWithServerID(pageServerID);
             const FNPage *mySecond = m_app->store.pageWithServerID(secondServerID);
             if (!mine || !mySecond)
                 return false;
-            m_page = mine->localID;
-            m_otherPage = mySecond->localID;
-            for (const FNBlock *b : m_app->store.blocksOfPage(m_page)) {
-                if (b->serverID == blockServerID)
+            for (const FNBlock *b : m_app->store.blocksOfPage(mine->localID)) {
+                if (b->serverID == blockServerID) {
+                    openedPage = mine->localID;
+                    m_otherPage = mySecond->localID;
                     m_block = b->localID;
+                    return true;
+                }
             }
-            return !m_block.isEmpty();
+            return false;
         },
         kWait);
     if (!pulled || !mainView())
         return false;
     // Emits the sidebar's signal, as a click on the page would, so the main view opens the page.
-    Q_EMIT mainView()->sidebar()->pageSelected(m_page);
+    Q_EMIT mainView()->sidebar()->pageSelected(openedPage);
     // Waits for layout and for the block's row, since the test clicks into the row's editor next.
     return pageView() &&
            QTest::qWaitFor([&] { return pageView()->isLaidOut() && pageView()->row(m_block); }, kWait);
